When a wait in the live preview tests of the camera settings dialog times out, the failure repeats only the condition, sometimes with a tab title. It does not say how far the preview got, whether a media core was made, or what the picture or sound meter showed. The close test does not say whether OK or Cancel was being tried, a missing tab is named without the tabs that exist, and the per-tab height checks omit the heights. Such failures should carry these facts, so that a slow or offscreen failure can be diagnosed from the log. What is checked stays the same.

These tests wait on a live preview that runs on a media core, and almost every step is a `QTest::qWaitFor` with the time limit `kWait`. Most of these waits sit in a plain `QVERIFY`. When one times out, the log holds the source text of the condition and the fact that it is false. That tells me what the test wanted, but not what it got.

The difference matters because one timeout can have several causes. The first wait needs more than one frame in `motionVideo` and a last state of `kPreviewStarted`. It fails in the same way if the dialog never asks for a preview, if a core is made but never reports a start, or if the preview starts and no picture arrives. Those are three different faults, and today I would have to rerun the test under a debugger to tell them apart.

The facts that separate these cases are already at hand in each test. `states` holds every reported preview state in order, and `PreviewCoreWatch` counts the cores made and the cores alive. The video widget knows its frame count and its text, and the meter knows its levels and its threshold. So the change only has to put them into words when a check fails, and it needs no new hook in the dialog.

I want small helpers beside `LastState` that return text, and `QVERIFY2` at the waits. `PreviewReport` gives the whole sequence of states rather than the last one, because "starting, stopped" and "starting, started, stopped" both end in the same state and mean different things. It adds the two core counts. `VideoReport` and `SoundReport` add what the picture or the meter shows, and only where the wait depends on it.

Another way would be one helper that waits and then prints with `qDebug` or `qWarning`. I decide against it, because the output would then be separate from the failure, and a check inside a helper reports the line of the helper. With `QVERIFY2` the message belongs to the failing check and the reported line is still the one in the test.

The moment at which the message is built is important. `QVERIFY2` evaluates its condition first and its description afterwards, so `PreviewReport(states, cores)` reads the state after the wait has ended, not before it began. If I stored the text in a variable ahead of the wait, it would describe the start of the wait and mislead the reader. That is why the calls stand directly in the macro arguments.

Take the first wait with a preview that starts but delivers no picture. Under the present lines the log says only that the `qWaitFor` expression returned false. Under the new lines it would also say "preview states [starting, started], cores made 1, alive 1, frames shown 0", followed by the widget text. If the tab change started nothing at all, the same message would begin with "preview states [], cores made 0, alive 0". The two causes are then distinct at a glance.

The sound detector test needs one more fact. It waits for a journal line with `threshold=-1` and later for one with `threshold=23`. If the second wait fails, I want to know whether updates reached the core at all. `SoundReport` therefore counts the journal lines that start with `core UpdateSoundDetector(`, whatever their threshold. A count that does not go beyond the updates expected before the slider moves points at the slider, while a higher count suggests an update with another value. I keep to a count because the full lines would make the message long.

The loop over the General, Recording and Schedule tabs already passes `qPrintable(other)`, which names the tab but not the obstacle. I keep the title at the front and append the preview report. A stop that never comes and a core that outlives its stop are separate halves of that condition, and the state list and the alive count show which half is missing.

The close test runs the same body for `QDialog::Rejected` and `QDialog::Accepted` inside one function, so a failed wait does not say which pass it belongs to. A short prefix, "OK: " or "Cancel: ", settles that. The wait for `finished` also reports how often that signal came. The condition asks for exactly one, so zero signals and two signals both fail it, and they mean opposite things.

The height test has the same weakness in another form. Its checks pass `tab.constData()`, so a failure gives the tab and no number, although each check compares numbers. I replace this with a lambda `heights` that states the dialog's height, its minimum, the room on the screen, the page's height and the wanted height. It is called inside the macros, and for `QTRY_VERIFY2` this means that it shows the heights after the retries rather than those from before the layout settled.

For example, suppose that the PTZ page wants 430 pixels but gets 412, in a dialog 640 high with a minimum of 520 and a screen room of 770. The present message is just "PTZ". The new one is "PTZ: dialog 640 (at least 520, screen room 770), page 412, wanted 430". It also shows which branch was taken, since 640 is neither the minimum nor the screen's room. The check for a second visit adds the dialog height recorded on the earlier visit, because that is the value it compares with.

`ShowTab` fails with "no tab" and the title asked for. A renamed tab and a removed tab look the same there, so I collect the titles that the loop passes over and list them in the message. The `return` on a match stays where it is, so a successful call selects the tab as it does now.

No condition, time limit or order of steps changes, so a passing run does the same work apart from building a few strings. There is no separate test to write for this, since the helpers run only on behalf of existing checks. What I need to watch in review is that each condition is carried over exactly, in particular `FramesShown() > 1`, the two threshold prefixes and the exact comparison of `finished.count()` with 1.

@@ -49,18 +49,46 @@
 
 void ShowTab(DeviceSettingsDialog& dialog, const QString& title) {
   QTabWidget* tabs = Tabs(dialog);
+  QStringList titles;
   for (int i = 0; i < tabs->count(); ++i) {
     if (tabs->tabText(i) == title) {
       tabs->setCurrentIndex(i);
       return;
     }
-  }
-  QFAIL(qPrintable(QStringLiteral("no tab ") + title));
+    titles << tabs->tabText(i);
+  }
+  QFAIL(qPrintable(QStringLiteral("no tab %1 among: %2").arg(title, titles.join(QStringLiteral(", ")))));
 }
 
 // The last preview state the dialog reported; -1 none yet.
 int LastState(const QSignalSpy& states) {
   return states.isEmpty() ? -1 : states.last().at(0).value<trovix::Settings::PreviewState>();
+}
+
+// For the message of a failed wait: how far the preview came, every state the
+// dialog reported in order.
+QString PreviewReport(const QSignalSpy& states, const test_support::PreviewCoreWatch& cores) {
+  const QStringList names = {QStringLiteral("starting"), QStringLiteral("started"), QStringLiteral("stopped")};
+  QStringList reported;
+  for (const QVariantList& arguments : states) {
+    reported << names.value(arguments.at(0).value<trovix::Settings::PreviewState>());
+  }
+  return QStringLiteral("preview states [%1], cores made %2, alive %3")
+      .arg(reported.join(QStringLiteral(", ")))
+      .arg(cores.Made())
+      .arg(cores.Alive());
+}
+
+// Added to it where the wait is for a picture, or for the sound detector.
+QString VideoReport(const trovix::VideoOutputWidget& video) {
+  return QStringLiteral(", frames shown %1, widget text \"%2\"").arg(video.FramesShown()).arg(video.Text());
+}
+
+QString SoundReport(const trovix::AudioOutputWidget& meter, test_support::PreviewCoreWatch& cores) {
+  return QStringLiteral(", newest level %1, meter threshold %2, detector updates %3")
+      .arg(meter.Levels().back())
+      .arg(meter.Threshold())
+      .arg(static_cast<int>(cores.Journal().LinesStartingWith("core UpdateSoundDetector(").size()));
 }
 
 }  // namespace
@@ -100,32 +128,37 @@
   QCOMPARE(cores.Made(), 0);
 
   ShowTab(dialog, QStringLiteral("Motion detector"));
-  QVERIFY(QTest::qWaitFor(
-      [&] { return motionVideo->FramesShown() > 1 && LastState(states) == trovix::Settings::kPreviewStarted; }, kWait));
+  QVERIFY2(QTest::qWaitFor(
+               [&] { return motionVideo->FramesShown() > 1 && LastState(states) == trovix::Settings::kPreviewStarted; },
+               kWait),
+           qPrintable(PreviewReport(states, cores) + VideoReport(*motionVideo)));
   QCOMPARE(motionVideo->Image().size(), QSize(64, 48));
   QCOMPARE(cores.Made(), 1);
 
   // The same preview: sound levels on the meter, then the picture on PTZ.
   ShowTab(dialog, QStringLiteral("Sound detector"));
   meter->Reset();
-  QVERIFY(QTest::qWaitFor([&] { return meter->Levels().back() > 0; }, kWait));
+  QVERIFY2(QTest::qWaitFor([&] { return meter->Levels().back() > 0; }, kWait),
+           qPrintable(PreviewReport(states, cores) + SoundReport(*meter, cores)));
   ShowTab(dialog, QStringLiteral("PTZ"));
-  QVERIFY(QTest::qWaitFor([&] { return ptzVideo->FramesShown() > 1; }, kWait));
+  QVERIFY2(QTest::qWaitFor([&] { return ptzVideo->FramesShown() > 1; }, kWait),
+           qPrintable(PreviewReport(states, cores) + VideoReport(*ptzVideo)));
   QCOMPARE(cores.Made(), 1);
 
   for (const QString& other : {QStringLiteral("General"), QStringLiteral("Recording"), QStringLiteral("Schedule")}) {
     ShowTab(dialog, other);
     QVERIFY2(QTest::qWaitFor(
                  [&] { return LastState(states) == trovix::Settings::kPreviewStopped && cores.Alive() == 0; }, kWait),
-             qPrintable(other));
+             qPrintable(other + QStringLiteral(": ") + PreviewReport(states, cores)));
     ShowTab(dialog, QStringLiteral("Sound detector"));
     QVERIFY2(QTest::qWaitFor(
                  [&] { return LastState(states) == trovix::Settings::kPreviewStarted && cores.Alive() == 1; }, kWait),
-             qPrintable(other));
+             qPrintable(other + QStringLiteral(": ") + PreviewReport(states, cores)));
   }
   // The sound detector tab shows no picture: the motion page's stays as it was.
   const unsigned motionFrames = motionVideo->FramesShown();
-  QVERIFY(QTest::qWaitFor([&] { return meter->Levels().back() > 0; }, kWait));
+  QVERIFY2(QTest::qWaitFor([&] { return meter->Levels().back() > 0; }, kWait),
+           qPrintable(PreviewReport(states, cores) + SoundReport(*meter, cores)));
   QCOMPARE(motionVideo->FramesShown(), motionFrames);
   QCOMPARE(cores.Made(), 4);
   QCOMPARE(cores.AliveAtMaking(), (std::vector<int>{0, 0, 0, 0}));
@@ -143,24 +176,31 @@
   auto* slider = dialog.findChild<QSlider*>(QStringLiteral("adThresholdSlider"));
   QSignalSpy states(&dialog, &DeviceSettingsDialog::PreviewStateChanged);
   ShowTab(dialog, QStringLiteral("Sound detector"));
-  QVERIFY(QTest::qWaitFor([&] { return LastState(states) == trovix::Settings::kPreviewStarted; }, kWait));
+  QVERIFY2(QTest::qWaitFor([&] { return LastState(states) == trovix::Settings::kPreviewStarted; }, kWait),
+           qPrintable(PreviewReport(states, cores)));
   QCOMPARE(states.first().at(0).value<trovix::Settings::PreviewState>(), trovix::Settings::kPreviewStarting);
 
   // The stream's information re-applies the detector's threshold as it
   // stands in the core; a value moved before that could be overtaken.
-  QVERIFY(QTest::qWaitFor(
-      [&] { return !cores.Journal().LinesStartingWith("core UpdateSoundDetector(stream=5 threshold=-1 ").empty(); },
-      kWait));
+  QVERIFY2(
+      QTest::qWaitFor(
+          [&] { return !cores.Journal().LinesStartingWith("core UpdateSoundDetector(stream=5 threshold=-1 ").empty(); },
+          kWait),
+      qPrintable(PreviewReport(states, cores) + SoundReport(*meter, cores)));
   slider->setValue(23);
-  QVERIFY(QTest::qWaitFor(
-      [&] { return !cores.Journal().LinesStartingWith("core UpdateSoundDetector(stream=5 threshold=23 ").empty(); },
-      kWait));
+  QVERIFY2(
+      QTest::qWaitFor(
+          [&] { return !cores.Journal().LinesStartingWith("core UpdateSoundDetector(stream=5 threshold=23 ").empty(); },
+          kWait),
+      qPrintable(PreviewReport(states, cores) + SoundReport(*meter, cores)));
   meter->Reset();
-  QVERIFY(QTest::qWaitFor([&] { return meter->Levels().back() > 0 && meter->Threshold() == 23; }, kWait));
+  QVERIFY2(QTest::qWaitFor([&] { return meter->Levels().back() > 0 && meter->Threshold() == 23; }, kWait),
+           qPrintable(PreviewReport(states, cores) + SoundReport(*meter, cores)));
 
   // A new start clears the meter.
   ShowTab(dialog, QStringLiteral("General"));
-  QVERIFY(QTest::qWaitFor([&] { return LastState(states) == trovix::Settings::kPreviewStopped; }, kWait));
+  QVERIFY2(QTest::qWaitFor([&] { return LastState(states) == trovix::Settings::kPreviewStopped; }, kWait),
+           qPrintable(PreviewReport(states, cores)));
   ShowTab(dialog, QStringLiteral("Sound detector"));
   QCOMPARE(LastState(states), int(trovix::Settings::kPreviewStarting));
   QCOMPARE(meter->Levels().back(), 0u);
@@ -180,8 +220,10 @@
   auto* meter = dialog.findChild<trovix::AudioOutputWidget*>(QStringLiteral("audioOutputWidget"));
   QSignalSpy states(&dialog, &DeviceSettingsDialog::PreviewStateChanged);
   ShowTab(dialog, QStringLiteral("Sound detector"));
-  QVERIFY(QTest::qWaitFor([&] { return LastState(states) == trovix::Settings::kPreviewStarted; }, kWait));
-  QVERIFY(QTest::qWaitFor([&] { return meter->Levels().back() > 0; }, kWait));
+  QVERIFY2(QTest::qWaitFor([&] { return LastState(states) == trovix::Settings::kPreviewStarted; }, kWait),
+           qPrintable(PreviewReport(states, cores)));
+  QVERIFY2(QTest::qWaitFor([&] { return meter->Levels().back() > 0; }, kWait),
+           qPrintable(PreviewReport(states, cores) + SoundReport(*meter, cores)));
 }
 
 // Tab after tab and back: the dialog takes the height the tab shown asks for
@@ -207,23 +249,34 @@
   for (const int index : visits) {
     tabs->setCurrentIndex(index);
     QWidget* page = tabs->currentWidget();
-    const QByteArray tab = tabs->tabText(index).toUtf8();
+    const QString tab = tabs->tabText(index);
     const int wanted = page->sizeHint().height();
-    QVERIFY2(dialog.height() <= std::max(screen, dialog.minimumHeight()), tab.constData());
+    // For the message of a failed check: the heights as they stand then.
+    const auto heights = [&] {
+      return QStringLiteral("%1: dialog %2 (at least %3, screen room %4), page %5, wanted %6")
+          .arg(tab)
+          .arg(dialog.height())
+          .arg(dialog.minimumHeight())
+          .arg(screen)
+          .arg(page->height())
+          .arg(wanted);
+    };
+    QVERIFY2(dialog.height() <= std::max(screen, dialog.minimumHeight()), qPrintable(heights()));
     if (page == dialog.findChild<MotionDetectorPage*>()) {
-      QVERIFY2(dialog.height() >= std::min(650, screen), tab.constData());
+      QVERIFY2(dialog.height() >= std::min(650, screen), qPrintable(heights()));
     } else if (dialog.height() == dialog.minimumHeight()) {  // the tab cannot be lower
-      QTRY_VERIFY2(page->height() >= wanted, tab.constData());
+      QTRY_VERIFY2(page->height() >= wanted, qPrintable(heights()));
     } else if (dialog.height() == screen) {
-      QTRY_VERIFY2(page->height() < wanted, tab.constData());
+      QTRY_VERIFY2(page->height() < wanted, qPrintable(heights()));
     } else {
-      QTRY_VERIFY2(page->height() == wanted, tab.constData());
+      QTRY_VERIFY2(page->height() == wanted, qPrintable(heights()));
     }
     // Back on a tab that wants what it did, the dialog is as high as then,
     // whatever the tabs between.
     const auto before = visited.find(index);
     if (before != visited.end() && before->second.first == wanted) {
-      QVERIFY2(dialog.height() == before->second.second, tab.constData());
+      QVERIFY2(dialog.height() == before->second.second,
+               qPrintable(heights() + QStringLiteral(", dialog before %1").arg(before->second.second)));
     }
     visited[index] = {wanted, dialog.height()};
     QCOMPARE(dialog.width(), width);
@@ -262,14 +315,18 @@
     QSignalSpy states(&dialog, &DeviceSettingsDialog::PreviewStateChanged);
     QSignalSpy finished(&dialog, &QDialog::finished);
     ShowTab(dialog, QStringLiteral("Motion detector"));
-    QVERIFY(QTest::qWaitFor([&] { return LastState(states) == trovix::Settings::kPreviewStarted; }, kWait));
+    const QString closing = result == QDialog::Accepted ? QStringLiteral("OK: ") : QStringLiteral("Cancel: ");
+    QVERIFY2(QTest::qWaitFor([&] { return LastState(states) == trovix::Settings::kPreviewStarted; }, kWait),
+             qPrintable(closing + PreviewReport(states, cores)));
 
     dialog.done(result);
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.isEnabled());
     QCOMPARE(finished.count(), 0);
     dialog.done(result == QDialog::Rejected ? QDialog::Accepted : QDialog::Rejected);
-    QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, kWait));
+    QVERIFY2(QTest::qWaitFor([&] { return finished.count() == 1; }, kWait),
+             qPrintable(closing + PreviewReport(states, cores) +
+                        QStringLiteral(", finished %1 times").arg(finished.count())));
     QCOMPARE(finished.first().at(0).toInt(), result);
     QCOMPARE(LastState(states), int(trovix::Settings::kPreviewStopped));
     QCOMPARE(cores.Alive(), 0);
